The gallery in the icon viewer does not say what it holds. Its buttons show icons without file names, and nothing tells which slot the large picture came from, so similar icons can only be told apart by clicking through them.

Each filled slot should give its file's path and the picture's size in pixels as a tooltip and as a description for screen readers. The slot that the large picture came from should be clearly marked, whether it was just filled or clicked. Clearing the gallery removes texts and mark, and clicking an empty slot leaves no slot marked.

ShowSelected puts a loaded icon on the button at next_, stores the image in pictures_ and the path in paths_, and then moves next_ on. The button itself receives only the icon. The path is known at that moment, yet the user can see it again only by clicking the slot, because ShowSlot then writes it into path_.

The second gap is the link between the large picture and the row of buttons. ShowSelected and ShowSlot both call SetShown, but neither leaves a trace on the gallery. After a click on one of several similar icons, the user cannot see which button was clicked, and the copy command works from the text in path_, so it matters which slot is current.

I want both facts on the buttons. The text belongs in the tooltip and in the accessible description. I use the full path and not only the file name, because the gallery can hold files from different folders, and two of them may have the same name. It is also exactly the string that path_ shows after a click, so the two places agree. The size in pixels is useful because the button displays its icon at 32 by 32 at most, which hides the difference between a large icon and a small one.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a file name that contains something like a tag could be displayed wrongly. I therefore always write the tooltip as rich text and escape the path. The path and the size go into the template through a single arg call with two arguments, so a file name containing "%2" is not taken for a placeholder. The accessible description is plain text and gets the path unescaped.

For the mark I use the checked state of the button. Iconview has no member for the marked slot, and it does not need one, since the buttons can carry that state themselves. MarkSlot goes through the whole gallery and checks exactly the button whose index it is given. With kNoSlot, which is -1, no index matches and every button ends up unchecked.

A plain checkable QToolButton toggles itself when it is clicked, so a second click on the marked slot would first remove the mark. ShowSlot could repair that afterwards, but I prefer that a click does not touch the state at all. A small subclass, SlotButton, overrides nextCheckState with an empty body, and only MarkSlot decides. The clicked signal is still emitted as before, so the connection to ShowSlot keeps working.

An exclusive QButtonGroup looks like the obvious alternative, but it does not fit. Such a group does not allow its checked button to be unchecked, while ClearGallery has to leave the gallery without a mark. It would also check an empty slot merely because it was clicked. Comparing paths to find the marked slot fails too: the same file can be selected twice and then fills two slots, of which only one is the source of the large picture.

How clearly a style draws a checked tool button varies, so SlotButton also paints a frame in the palette's highlight colour. The button is 40 pixels wide and high, and the icon takes 32, which leaves 4 pixels on each side if the icon is centred. A frame of 2 pixels at the outer edge fits into that margin. With a pen 2 pixels wide, the rectangle has to be inset by 1 pixel so that the stroke lies entirely within the button.

The mark means "the large picture came from here", and that settles the special cases. Clearing the gallery leaves the large picture in view, but no slot holds it any longer, so no slot is marked. A click on an empty slot shows a null image, so ShowSlot passes kNoSlot for it and an earlier mark disappears as well. A file that cannot be loaded probably leaves ShowSelected through the return above SetShown; the old picture then stays, and the old mark with it, which is right.

Clearing needs one more decision. paths_ keeps its entries, and a click on an emptied slot still writes the old path into path_. I leave that alone, because SlotPath is public and callers may rely on it. The tooltip and the description do go, since a button without an icon should not describe a picture that it no longer has. The comment above ClearGallery has to state this difference, otherwise it would be misleading.

As an example, take next_ at 0 and select "/icons/a.ico", 32 by 32 pixels, and then "/icons/b.ico", 16 by 16 pixels. Today slots 0 and 1 get their icons, next_ becomes 2, and neither button has a tooltip or a mark. With the change, slot 0 says "/icons/a.ico" and "32 × 32 Pixel", slot 1 says "/icons/b.ico" and "16 × 16 Pixel", and slot 1 is marked. A click on slot 0 then moves the mark to slot 0, and next_ stays at 2.

If the gallery is cleared after that, a.ico remains as the large picture, next_ is 0, and today the buttons merely lose their icons. With the change they also lose both texts and the mark. A click on slot 1 now blanks the large picture and puts "/icons/b.ico" into path_, exactly as it does today, and no slot is marked. At the other end of the ring, a file stored in slot 14 is marked there before next_ returns to 0. The following file replaces the icon, the texts and the image of slot 0 and takes the mark, which is why MarkSlot has to run before next_ advances.

Filling a row needs no code of its own. According to the comment at the top, FillRow moves the browser's selection and relies on the same signal, so each step goes through ShowSelected, and the mark moves along with the slots as they fill. That comment also says that a click only reads its slot back, so I extend it to mention the mark.

A test should find the GalerieButton widgets by object name and pin four things: the tooltip and description after a selection, exactly one checked button after a selection and after a click, a second click that keeps the mark, and no checked button after clearing or after a click on an empty slot. A file name with "<" or "&" in it is worth a case for the tooltip. The frame itself is best judged by eye, and how a screen reader combines the description with the button's name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows icon files picked in a file browser and gathers them in a ring of gallery slots. Selecting
  * a file leads to ShowSelected, which loads the picture, shows it and stores it in the slot next_
- * points to. A click on a gallery button only reads its slot back. FillRow loads nothing itself:
+ * points to. A click on a gallery button only reads its slot back. Either way the slot that the
+ * large picture came from is marked, and no other. FillRow loads nothing itself:
  * it moves the browser's selection and relies on the same signal to fill the slots. gallery_,
  * pictures_ and paths_ run in parallel under one slot index.
  */
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,55 @@
 // At 15 twips to the pixel (96 dpi) this is 600 / 15 = 40; without spacing the 15 slots make a row
 // 600 pixels wide.
 constexpr int kSlotSide = 40;  // 600 twips from one slot to the next
+// The icon of 32 pixels leaves 4 on each side of the slot; the mark's frame stays within them.
+constexpr int kMarkWidth = 2;
+constexpr int kNoSlot = -1;
+
+using Gallery = std::array<QToolButton*, Iconview::kSlots>;
+
+// The button of a gallery slot. It is checked while the large picture is the one from its slot,
+// and then has a frame in the highlight colour, since not every style shows a checked button
+// clearly.
+class SlotButton : public QToolButton {
+ public:
+  explicit SlotButton(QWidget* parent) : QToolButton(parent) { setCheckable(true); }
+
+ protected:
+  // A click does not toggle the mark: only MarkSlot sets it, because a slot is marked without a
+  // click as well, and a second click must not take the mark away.
+  void nextCheckState() override {}
+
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!isChecked()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen lies half on either side of the line, so the line runs half a width further in.
+    const int inset = kMarkWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+// Marks this slot and no other; kNoSlot marks none.
+void MarkSlot(const Gallery& gallery, int marked) {
+  for (int slot = 0; slot < Iconview::kSlots; ++slot) gallery[size_t(slot)]->setChecked(slot == marked);
+}
+
+// The icon on the button, and what it is: the path as the window shows it, since files of two
+// folders may have the same name, and the size, which the small icon does not tell.
+void PutInSlot(QToolButton* button, const QString& path, const QImage& picture) {
+  const QString size = QStringLiteral("%1 × %2 Pixel").arg(picture.width()).arg(picture.height());
+  button->setIcon(QIcon(QPixmap::fromImage(picture)));
+  // Always rich text with the path escaped: Qt would otherwise guess the format from the file name.
+  button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(path.toHtmlEscaped(), size));
+  button->setAccessibleDescription(QStringLiteral("%1, %2").arg(path, size));
+}
+
+void EmptySlot(QToolButton* button) {
+  button->setIcon(QIcon());
+  button->setToolTip(QString());
+  button->setAccessibleDescription(QString());
+}
 
 }  // namespace
 
@@ -52,7 +103,7 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
   for (int slot = 0; slot < kSlots; ++slot) {
-    auto* button = new QToolButton(this);
+    auto* button = new SlotButton(this);
     button->setObjectName(QStringLiteral("GalerieButton%1").arg(slot));
     button->setFixedSize(kSlotSide, kSlotSide);
     button->setIconSize(QSize(32, 32));
@@ -130,24 +181,31 @@
     return;
   }
   SetShown(loaded.image);
-  gallery_[size_t(next_)]->setIcon(QIcon(QPixmap::fromImage(loaded.image)));
+  PutInSlot(gallery_[size_t(next_)], path, loaded.image);
   pictures_[size_t(next_)] = loaded.image;
   paths_[size_t(next_)] = path;
+  // Before next_ moves on: the mark belongs to the slot just filled.
+  MarkSlot(gallery_, next_);
   // After slot 14 comes (14 + 1) % 15 = 0, the slot filled longest ago.
   next_ = (next_ + 1) % kSlots;
 }
 
 void Iconview::ShowSlot(int slot) {
-  SetShown(pictures_[size_t(slot)]);
+  const QImage& picture = pictures_[size_t(slot)];
+  SetShown(picture);
+  // An empty slot blanks the large picture, so there is nothing left to mark.
+  MarkSlot(gallery_, picture.isNull() ? kNoSlot : slot);
   path_->setText(paths_[size_t(slot)]);
 }
 
-// The paths stay until they are overwritten: an emptied slot still names its file.
+// The paths stay until they are overwritten: a click on an emptied slot still names its file in
+// path_, although the button itself no longer describes it.
 void Iconview::ClearGallery() {
   // shown_ and the large picture are left alone, so the last icon stays in view above an empty
-  // gallery.
+  // gallery. No slot holds it any longer, so none is marked.
+  MarkSlot(gallery_, kNoSlot);
   for (int slot = 0; slot < kSlots; ++slot) {
-    gallery_[size_t(slot)]->setIcon(QIcon());
+    EmptySlot(gallery_[size_t(slot)]);
     pictures_[size_t(slot)] = QImage();
   }
   path_->clear();
